The main window's "Any chord" test cannot really show that Play uses the chord in the boxes. Its style has a chord rule only on channel 11, but its notes are on channel 8, so a wrong root or type would probably give the same Player.tmp. Only Main A is played, so taking another section's rules would also go unnoticed. We want the test style's notes to follow the chord rules, Play checked for several chords in turn and for a fill with its own rule, and all root and type captions checked against the chord names.

The weakness is in the test data. `RuledStyle` creates one rule with `e.channel = 11` and `e.dest = 11`, then attaches it to `ThreeSectionStyle()`. I know that helper from the window rig: each of its sections has a single note, 60, on channel 8, and the setup in front of the sections has two volume events on channels 8 and 9. The rule therefore governs a channel that never plays, and nothing in the track depends on it.

The comparison in `playAssemblesTheChosenChord` is still an exact comparison of bytes, but the bytes say little about the chord. Channel 8 has no entry in the block, so it falls back to a default rule. Rhythm parts are never transposed, and channel 8 is probably treated as one by default. The expected file for F#7(b9) is then probably identical to the one for C Maj, and a window that passed the wrong root would still pass. The closing inequality compares only the chord path with the classic path, so it doesn't reveal this.

The smallest repair would be to put the rule on channel 8 with destination 11, so that the existing note moves. That would make the root matter, but not the type. Note 60 is the recorded root C, and the root of a chord maps to the root of the new chord whatever the type is. A wrong type would still go unnoticed.

I therefore give the test its own track. It keeps the setup events of the rig's style, including the two volume events, and the three section markers. Each section now plays 60, 64, 67 and 71 on channel 11. These are the tones of CMaj7, which is the source chord that `RuleEntry` declares by default, so each note has a clear degree to follow.

A worked example shows the difference. With F# and m7 chosen, the rule for Main A uses root transpose with high key F, so F# lies beyond the high key and the notes move down six semitones. The four notes become 54, 57, 61 and 64. With Bb and m7 they become 58, 61, 65 and 68. Changing only the type to Maj turns the third from 61 into 62. In the present style, note 60 on channel 8 probably stays 60 for all three chords.

The second gap is the section. `Expected` fixes the name "Main A" and index 0, so no case can show which section's rules were used. I make the section a parameter that defaults to Main A, so the existing calls keep their meaning. A small struct holds the section index, the name used to look up the rules, and the matching position in the section list. The present test selects list entry 1 while assembling section 0, so the list position is the index plus one. Keeping that relation in one place is clearer than scattering bare numbers through the cases.

For the section case to prove anything, the fill needs a rule of its own. If all sections shared one rule, using Main A's rules for the fill would produce the right notes by accident. I put Fill In AA in a separate group whose high key is B. Over F# the fill's note 60 then rises to 66, while Main A's note 60 falls to 54. The written notes are the same in both sections, so the difference in pitch comes from the rules alone.

The new cases share two helpers. One chooses "Any chord" and sets both boxes. The other presses Play, reads Player.tmp, presses Stop and runs the fake timer's pending work. It reads the file before Stop, in the same order as the existing test, and leaves the window ready for the next Play.

The chord case plays F#m7, Bbm7 and Bb Maj one after another in the same window. Each neighbouring pair differs in only the root or only the type, and the test checks that each file differs from the one before it. This matters because Player.tmp is overwritten at each Play: if a later Play wrote nothing, the stale file would not match the new expectation.

The existing assertions must still hold with the new style. The classic minor path plays a C minor chord, so its note 60 stays 60, while the F#7(b9) file has 54 there. The closing inequality therefore remains true. I add a second one beside it, F#7(b9) against C Maj, which records that the chord itself changes the file. The rule's mutes allow every root and type by default, so no note is silenced by accident.

The captions are a related gap. The first test checks the number of entries, the initial texts and the single type at index 11, so two swapped entries elsewhere could pass. The chord library declares `RootName` for pitch classes and `ChordTypeCaption` for the names that a list of types shows. Comparing every entry with these ties each visible name to the number that `ChosenChord` returns. I keep the literal checks as well, because they hold independently of the library's functions.

I don't cover cleared part boxes or a muted chord here. Both are about the velocity of notes, not about whether the window passes on the right chord and section. What has to be pinned down here is that the root, the type and the section each change the expected file, and that Play writes exactly that file.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include "chord/chord_name.h"
 #include "loading/scan.h"
 #include "playback/any_chord_assembly.h"
 #include "playback/assembly.h"
@@ -12,20 +13,46 @@
 namespace vambrio::test {
 namespace {
 
-// A style with one chord rule on channel 11, grouped over all three sections, gives "Any chord"
-// something to assemble that differs from the classic track.
+// A section of RuledStyle: its index in the scan's table and its name. The window's section list
+// has one entry in front of the sections.
+struct StyleSection {
+  int16_t index;
+  const char* name;
+  int ListIndex() const { return index + 1; }
+};
+constexpr StyleSection kMainA{0, "Main A"};
+constexpr StyleSection kFillIn{1, "Fill In AA"};
+
+// A style whose three sections play the same CMaj7 on channel 11, under a chord rule for that
+// channel, so that the root and the type of "Any chord" both change the notes. The fill has a rule
+// of its own: its high key B takes F# upward, where the other sections go downward.
 Bytes RuledStyle() {
+  TrackBuilder t;
+  t.TrackName("Ruled Style").Copyright("(c) Rig").TempoBpm(120).TimeSignature(4, 2).Marker("SInt")
+      .ControlChange(8, 7, 100).ControlChange(9, 7, 80);
+  for (const char* section : {"Main A", "Fill In AA", "Ending A"}) {
+    t.Marker(section);
+    for (int note : {60, 64, 67, 71}) t.NoteOn(11, note, 100);
+    t.Delta(480);
+    for (int note : {60, 64, 67, 71}) t.NoteOff(11, note);
+    t.Delta(1440);
+  }
+  t.EndOfTrack();
   RuleEntry e;
   e.channel = 11;
   e.dest = 11;
   e.range.ntt = 2;  // chord
-  return WithBlock(ThreeSectionStyle(), CasmBuilder().Group("Main A,Fill In AA,Ending A").RawInGroup(CtabChunk(e)).Build());
-}
-
-// What the assembly writes for "Main A" of the style with these choices.
-std::string Expected(const Bytes& style, const PlayChoices& choices, const std::optional<Chord>& chord) {
+  RuleEntry fill = e;
+  fill.range.highKey = 11;  // B
+  return WithBlock(StyleBytes(t), CasmBuilder().Group("Main A,Ending A").RawInGroup(CtabChunk(e))
+                                      .Group("Fill In AA").RawInGroup(CtabChunk(fill)).Build());
+}
+
+// What the assembly writes for a section of the style with these choices.
+std::string Expected(const Bytes& style, const PlayChoices& choices, const std::optional<Chord>& chord,
+                     const StyleSection& section = kMainA) {
   // The expected file follows the window's steps: a start-up model, a scan of the style, then
-  // "Main A" assembled at section index 0. A chord takes the chord-rule path; no chord takes the
+  // the section assembled at its index. A chord takes the chord-rule path; no chord takes the
   // classic single track.
   StyleModel m = MakeStartupModel();
   m.StyleData = style;
@@ -35,11 +62,26 @@
   SilentErrorSink errors;
   // A failed scan returns a readable string, so QCOMPARE fails with it shown.
   if (!ScanStyle(m, false, errors)) return "the style does not load";
-  m.CurrentSectionName = "Main A";
-  if (chord) AssembleAnyChord(m, 0, choices, ReadChordRules(m), *chord, errors);
-  else AssembleSingleTrack(m, 0, choices, errors);
+  m.CurrentSectionName = section.name;
+  if (chord) AssembleAnyChord(m, section.index, choices, ReadChordRules(m), *chord, errors);
+  else AssembleSingleTrack(m, section.index, choices, errors);
   // OutPos is the index of the last byte written, hence the +1.
   return std::string(m.OutData.begin(), m.OutData.begin() + m.OutPos + 1);
+}
+
+void ChooseChord(const WindowRig& rig, const char* root, const char* type) {
+  rig.Find<QRadioButton>("OptAnyChord")->click();
+  rig.Find<QComboBox>("cboChordRoot")->setCurrentText(root);
+  rig.Find<QComboBox>("cboChordType")->setCurrentText(type);
+}
+
+// Presses Play, reads the file it wrote, and stops again, ready for the next Play.
+std::string PlayedFile(WindowRig& rig) {
+  rig.Button("cmdPlay")->click();
+  const std::string written = ReadWhole(rig.work.File("Player.tmp"));
+  rig.Button("cmdStop")->click();
+  rig.timer.RunPending();
+  return written;
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     QCOMPARE(root->count(), 12);
     QCOMPARE(type->count(), kChordTypeCount);
     QCOMPARE(type->itemText(11), QString("m7b5"));
+    // Every entry stands at the number its name has as a root or a chord type.
+    for (int i = 0; i < root->count(); ++i) QCOMPARE(root->itemText(i), QString(RootName(i)));
+    for (int i = 0; i < type->count(); ++i) QCOMPARE(type->itemText(i), QString(ChordTypeCaption(i)));
     // The boxes serve "Any chord" only.
     QVERIFY(!root->isEnabled() && !type->isEnabled());
     QVERIFY(!rig.window->ChosenChord());
@@ -86,7 +131,7 @@
     WindowRig rig;
     const Bytes style = RuledStyle();
     rig.Start(rig.Style("Ruled.sty", style));
-    rig.Sections()->setCurrentIndex(1);  // Main A
+    rig.Sections()->setCurrentIndex(kMainA.ListIndex());
     const std::string player = rig.work.File("Player.tmp");
 
     rig.Find<QRadioButton>("OptAnyChord")->click();
@@ -109,6 +154,45 @@
     // This makes sure the two expected files differ, so each comparison above truly tells the
     // chord path from the classic one.
     QVERIFY(Expected(style, minor, std::nullopt) != Expected(style, PlayChoices{}, Chord{6, 25, -1}));
+    // The chord itself changes the file too: C Maj, where the boxes start, gives another one.
+    QVERIFY(Expected(style, PlayChoices{}, Chord{0, 0, -1}) != Expected(style, PlayChoices{}, Chord{6, 25, -1}));
+  }
+
+  // Neighbouring chords differ in the root alone or in the type alone, so each box must count.
+  void eachPlayTakesTheChordInTheBoxes() {
+    WindowRig rig;
+    const Bytes style = RuledStyle();
+    rig.Start(rig.Style("Ruled.sty", style));
+    rig.Sections()->setCurrentIndex(kMainA.ListIndex());
+    struct Case {
+      const char* root;
+      const char* type;
+      Chord chord;
+    };
+    std::string previous;
+    for (const Case& c : {Case{"F#", "m7", {6, 10, -1}}, Case{"Bb", "m7", {10, 10, -1}}, Case{"Bb", "Maj", {10, 0, -1}}}) {
+      ChooseChord(rig, c.root, c.type);
+      const std::string written = PlayedFile(rig);
+      QCOMPARE(written, Expected(style, PlayChoices{}, c.chord));
+      QVERIFY(written != previous);
+      previous = written;
+    }
+  }
+
+  // The fill's own rule applies to the fill, and Main A's rule to Main A after it.
+  void playTakesTheRulesOfTheChosenSection() {
+    WindowRig rig;
+    const Bytes style = RuledStyle();
+    rig.Start(rig.Style("Ruled.sty", style));
+    ChooseChord(rig, "F#", "m7");
+    const Chord chord{6, 10, -1};
+    rig.Sections()->setCurrentIndex(kFillIn.ListIndex());
+    const std::string fill = PlayedFile(rig);
+    QCOMPARE(fill, Expected(style, PlayChoices{}, chord, kFillIn));
+    rig.Sections()->setCurrentIndex(kMainA.ListIndex());
+    const std::string mainA = PlayedFile(rig);
+    QCOMPARE(mainA, Expected(style, PlayChoices{}, chord, kMainA));
+    QVERIFY(fill != mainA);
   }
 };
 
